The routine call in the bank-switch test is harder to follow than it should be. The log of port writes sits in a file-wide variable that each call has to clear, so one call's result depends on state outside it. The register contract is spread over two parallel arrays, a list of bare positions and a special case for ESP, so changing one register means matching these by hand. Please make each call own its write log, and state each register's contract in one place. The checks, their order and their failure messages should stay as they are.

Call does two jobs whose data is kept in awkward places. It runs a routine with its port instructions wired to the simulated adapter, and it then checks which registers survived. The string it returns comes from the file-level variable writes, and the register expectations are assembled from two arrays, a position list and a conditional. Neither is a wrong result today, but both make the test harder to extend safely.

The write log is global because of how the hooks are wired. PortOut receives one user pointer from unicorn, and that pointer is already spent on the sim::Adapter. The hook therefore has nowhere to put its text except a variable at file scope. Call has to run writes.clear() before the emulation starts and copy the variable out at the end. If the clear were ever lost, a second call would return the first call's bytes in front of its own.

The user pointer can carry more than the adapter, so the natural cure is a small struct, PortBus, with a reference to the adapter and the string of writes. Call creates one as a local, both hooks receive its address, and the function returns bus.writes. A fresh object starts with an empty string, so no clear is needed. I considered keeping the global and resetting it in a helper, but that keeps the dependency and only moves the line that must not be forgotten.

PortIn has to change along with PortOut even though it records nothing. Both hooks are registered with the same pointer a, and both are passed through reinterpret_cast<void*>, so the compiler cannot notice a callback whose last parameter has the wrong type. If PortIn still took a sim::Adapter* while a pointed at a PortBus, it would compile and then read through the wrong type. I change the two signatures together and keep the single variable a for both registrations.

The register side has a different cause. The ids array gives the unicorn register numbers and the before array gives the starting values, matched only by position. The checking loop then visits positions 1, 2, 4, 5, 6 and 7, which a reader has to count out to learn that EAX and EDX are left out. Position 7 is singled out once more, because ESP should end at kStackTop instead of its starting value. Inserting or reordering a register means adjusting all of these together.

I prefer one table whose rows hold the id, the value before the call and the value expected after it. The expected value is a std::optional<uint32_t>, and it is empty for EAX and EDX, which the routine may change. ESP needs no special case, since its row simply says kStackTop - 4 before and kStackTop after. A boolean for "kept" would be shorter, but it would still leave ESP needing a conditional. The cost is that a preserved register's value is written twice in its row. A slip between the two makes the check fail instead of passing unnoticed.

Take EBX as an example. Under the present lines it is position 1: before[1] is 0xB0B0B0B0, i is not 7, so the expected value is 0xB0B0B0B0. Under the new lines its row says 0xB0B0B0B0 for both values, and the comparison is the same. For ESP the present conditional picks kStackTop at position 7, and the new row holds kStackTop directly. If EAX comes back different, neither form looks at it: today position 0 is missing from the list, and in the table its expected value is empty and the loop continues.

For the port side, take a one-byte write of 0x12 to port 0x3CD. Today PortOut calls Out8 on the adapter and appends one "port=value " entry to the global. Afterwards it makes the same Out8 call and appends the same entry to the log of the current PortBus. A wider write still goes out byte by byte, lowest byte first, with one entry per byte. The returned string therefore has the same format and order, which matters because the bank select check probably compares it literally.

The failure text needs care, because it contains "register #" followed by the position. I keep the rows in the order of the old arrays and keep an indexed loop for the check, so EBX is still #1 and ESP still #7. The loop that writes the starting values does not need an index, so it can walk the rows directly. The early return when unicorn does not open still yields an empty string, and it comes before any PortBus exists.

No new case is needed, since the point is that the existing checks keep the same meaning. What they should go on pinning down is that six registers are compared, that ESP must show the popped return address, and that two calls in a row do not mix their writes. The only additional header is <optional>, which I include directly because the file now uses it by name.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,7 +26,6 @@
 constexpr uint32_t kReturnAddress = 0x00300000;  // mapped, never executed
 
 int failures = 0;
-std::string writes;  // "port=value " for each byte the routine called last wrote
 
 void Check(bool ok, const std::string& what) {
   if (!ok) std::cerr << "FAILED: " << what << "\n";
@@ -51,17 +51,23 @@
   return bytes;
 }
 
-uint32_t PortIn(uc_engine*, uint32_t port, int size, sim::Adapter* adapter) {
+// What the port hooks of one call work on.
+struct PortBus {
+  sim::Adapter& adapter;
+  std::string writes;  // "port=value " for each byte the routine wrote
+};
+
+uint32_t PortIn(uc_engine*, uint32_t port, int size, PortBus* bus) {
   uint32_t value = 0;
   for (int i = 0; i < size; ++i)
-    value |= adapter->In8(static_cast<uint16_t>(port + i)) << (8 * i);
+    value |= bus->adapter.In8(static_cast<uint16_t>(port + i)) << (8 * i);
   return value;
 }
 
-void PortOut(uc_engine*, uint32_t port, int size, uint32_t value, sim::Adapter* adapter) {
+void PortOut(uc_engine*, uint32_t port, int size, uint32_t value, PortBus* bus) {
   for (int i = 0; i < size; ++i) {
-    adapter->Out8(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
-    writes += Hex(port + i) + "=" + Hex((value >> (8 * i)) & 0xFF) + " ";
+    bus->adapter.Out8(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
+    bus->writes += Hex(port + i) + "=" + Hex((value >> (8 * i)) & 0xFF) + " ";
   }
 }
 
@@ -69,10 +75,20 @@
 // as a near call with EAX and EDX given, and checks the calling contract.
 std::string Call(sim::Adapter& adapter, const std::vector<uint8_t>& block, uint32_t placement,
                  uint32_t entry, uint32_t eax, uint32_t edx, const std::string& name) {
-  const int ids[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
-                     UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP};
-  const uint32_t before[] = {eax,        0xB0B0B0B0, 0xC0C0C0C0, edx,
-                             0x51515151, 0xD1D1D1D1, 0xBBBBBBBB, kStackTop - 4};
+  struct Register {
+    int id;
+    uint32_t before;
+    std::optional<uint32_t> expected;  // after the call; empty: may change
+  };
+  const Register registers[] = {
+      {UC_X86_REG_EAX, eax, {}},
+      {UC_X86_REG_EBX, 0xB0B0B0B0, 0xB0B0B0B0},
+      {UC_X86_REG_ECX, 0xC0C0C0C0, 0xC0C0C0C0},
+      {UC_X86_REG_EDX, edx, {}},
+      {UC_X86_REG_ESI, 0x51515151, 0x51515151},
+      {UC_X86_REG_EDI, 0xD1D1D1D1, 0xD1D1D1D1},
+      {UC_X86_REG_EBP, 0xBBBBBBBB, 0xBBBBBBBB},
+      {UC_X86_REG_ESP, kStackTop - 4, kStackTop}};  // return address popped
   uc_engine* uc = nullptr;
   Check(uc_open(UC_ARCH_X86, UC_MODE_32, &uc) == UC_ERR_OK, "unicorn opens");
   if (!uc) return {};
@@ -81,12 +97,12 @@
   uc_mem_map(uc, kReturnAddress, 0x1000, UC_PROT_ALL);
   uc_mem_write(uc, placement, block.data(), block.size());
   uc_mem_write(uc, kStackTop - 4, &kReturnAddress, 4);  // a near call
-  for (size_t i = 0; i < std::size(ids); ++i)
-    uc_reg_write(uc, ids[i], &before[i]);
+  for (const Register& r : registers)
+    uc_reg_write(uc, r.id, &r.before);
 
-  writes.clear();
+  PortBus bus{adapter, {}};
   uc_hook hook;
-  void* const a = &adapter;
+  void* const a = &bus;
   uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(PortIn), a, 1, 0, UC_X86_INS_IN);
   uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(PortOut), a, 1, 0, UC_X86_INS_OUT);
   const uc_err err = uc_emu_start(uc, placement + entry, kReturnAddress, 0, 1000);
@@ -94,15 +110,17 @@
   uint32_t eip = 0;
   uc_reg_read(uc, UC_X86_REG_EIP, &eip);
   Check(eip == kReturnAddress, name + ": returns to its caller, EIP " + Hex(eip));
-  for (size_t i : {1, 2, 4, 5, 6, 7}) {  // all but EAX and EDX; ESP popped
+  for (size_t i = 0; i < std::size(registers); ++i) {
+    const Register& r = registers[i];
+    if (!r.expected) continue;
     uint32_t after = 0;
-    uc_reg_read(uc, ids[i], &after);
-    const uint32_t expected = i == 7 ? kStackTop : before[i];
-    Check(after == expected, name + ": register #" + std::to_string(i) + " " + Hex(after) +
-                                 ", should be " + Hex(expected) + " (only EAX and EDX change)");
+    uc_reg_read(uc, r.id, &after);
+    Check(after == *r.expected, name + ": register #" + std::to_string(i) + " " + Hex(after) +
+                                    ", should be " + Hex(*r.expected) +
+                                    " (only EAX and EDX change)");
   }
   uc_close(uc);
-  return writes;
+  return bus.writes;
 }
 
 }  // namespace
